The test for accepting bearer tokens from several configured issuers only ever sends tokens signed by the second issuer, all for the subject "bob". It would still pass if the first issuer in the list were ignored. Please have it also cover tokens of the first issuer, a good token from an issuer that is not configured, a token naming one issuer but signed by the other, and a refused token in a header or cookie on its own. With good tokens in both places, it should show whose token was used. Refused requests should be shown not to reach the next handler.

The test builds two fake issuers, turns them into configurations `one` and `two`, and passes both to `OAuth2ValidatorHandler`. The tokens it then makes, `by_second` and `wrong_audience`, both come from `(*second)->Sign("b", ...)` with "sub" set to "bob". The first issuer takes part in the configuration, but no token of its own is ever sent. The half of the promise that concerns the first entry in the list is therefore untested.

A concrete fault shows the gap. Suppose the middleware consulted only the last configuration. "Bearer " plus `by_second` would still give 200 with principal "bob", the same token in the `auth_token` cookie would too, and `wrong_audience` would still be refused. Under the present lines that fault goes unnoticed. With a token signed by the first issuer under key "a" for "alice", the same fault gives 401 where the new case expects 200 and "alice", so the test fails where it should.

The second weakness is the principal check, which is fixed to "bob" for any case that expects 200. As long as that literal sits in the loop, a token for another subject cannot be added. I prefer to let each case state the principal it expects, as an optional value that defaults to none. A second loop for the first issuer would also work, but it would repeat the request and serve steps, even for a case in which two different tokens compete.

That competing case is the main gain from distinct subjects. When the header carries the token for "alice" and the cookie the one for "bob", both are acceptable, so the status is 200 whichever is read. Only the principal tells them apart, and the declared order is the header first, then the cookie, so I expect "alice". The existing case with a refused token in the header shows that the cookie is no fallback. The new one shows that the header also decides when the cookie holds a good token for someone else.

For refusals I want inputs with a single reason to fail. A middleware built from `one` alone should answer 200 to the first issuer's token and 401 to `by_second`, which is well signed and has the right audience but comes from an issuer outside that list. The accepting case matters as much as the refusing one, because otherwise a middleware that refuses everything would look correct. I also send `wrong_audience` alone, once in the header and once in the cookie, because the header case that exists has a good cookie beside it.

The last token is a mixed one: signed by the second issuer's key "b", with "iss" set to the first issuer's URL. `Sign` fills in "iss" only when the claims do not set it, so the fake can produce this directly. The first configuration accepts the name but should not find key "b" in that issuer's key set, and the second holds the key but expects its own URL. The answer has to be 401. It pins down that a name matching one entry and a signature matching another do not add up to an accepted token.

The loop can then check more with less branching. At present it compares the principal only when the expected code is 200, so nothing is asserted about the next handler after a refusal. `Answer` already has `Passed`, which tells whether that handler ran. I compare it with whether the case names a principal, and compare `a.Principal` with the expected value in every case. For a 200 with "bob" this is the same comparison as before. For a 401 it now requires `Passed` to be false and the principal to be unset, where today those fields are ignored.

Cases that expect a refusal can leave the principal out, since the member has a default, so the existing refusing entries stay valid as written. The existing accepting entries need "bob" spelled out, or they would wrongly expect no principal. The results that the cases point into, including the one for the single-issuer middleware, have to be created before the cases and checked first, as is done for `none`. The work stays within the test, and production code does not need to change.

@@ -256,6 +256,10 @@
   // that refuses even a well-signed token.
   auto none = OAuth2ValidatorHandler({}, options);
   BRINMOR_CO_ASSERT_OK(none);
+  // Knows the first issuer alone, so a good token of the second one comes from an issuer that is
+  // not configured here.
+  auto only_first = OAuth2ValidatorHandler({one}, options);
+  BRINMOR_CO_ASSERT_OK(only_first);
 
   json claims = {{"sub", "bob"}, {"aud", "api"}};
   const std::string by_second = *(*second)->Sign("b", claims);
@@ -263,6 +267,14 @@
   // it.
   json elsewhere = {{"sub", "bob"}, {"aud", "other"}};
   const std::string wrong_audience = *(*second)->Sign("b", elsewhere);
+  // Another subject than the second issuer's tokens have, so the principal tells whose token was
+  // accepted.
+  json first_claims = {{"sub", "alice"}, {"aud", "api"}};
+  const std::string by_first = *(*first)->Sign("a", first_claims);
+  // Names the first issuer but is signed with the second one's key: each configuration can accept
+  // one half of it, and neither the whole.
+  json mixed_claims = {{"iss", (*first)->URL()}, {"sub", "bob"}, {"aud", "api"}};
+  const std::string mixed = *(*second)->Sign("b", mixed_claims);
 
   // Middleware points into the results held above, which must outlive the cases. Cookie is the
   // whole field value, name included, and an empty Authorization or Cookie means that the field is
@@ -273,10 +285,21 @@
     std::string Authorization;
     std::string Cookie;
     int Code;
+    // The principal that the next handler must see; none when the request must be refused.
+    std::optional<std::string> Principal = {};
   };
   std::vector<Case> cases;
-  cases.push_back({"token of the second issuer", &*middleware, "Bearer " + by_second, "", 200});
-  cases.push_back({"in the auth_token cookie", &*middleware, "", "auth_token=" + by_second, 200});
+  cases.push_back({"token of the first issuer", &*middleware, "Bearer " + by_first, "", 200, "alice"});
+  cases.push_back({"token of the second issuer", &*middleware, "Bearer " + by_second, "", 200, "bob"});
+  cases.push_back({"in the auth_token cookie", &*middleware, "", "auth_token=" + by_second, 200, "bob"});
+  // Both tokens are good, so only the principal shows that the header's token was the one used.
+  cases.push_back({"header taken before the cookie", &*middleware, "Bearer " + by_first,
+                   "auth_token=" + by_second, 200, "alice"});
+  cases.push_back({"one issuer, its own token", &*only_first, "Bearer " + by_first, "", 200, "alice"});
+  cases.push_back({"one issuer, a token of another", &*only_first, "Bearer " + by_second, "", 401});
+  cases.push_back({"one issuer's name, the other's key", &*middleware, "Bearer " + mixed, "", 401});
+  cases.push_back({"another audience", &*middleware, "Bearer " + wrong_audience, "", 401});
+  cases.push_back({"another audience in the cookie", &*middleware, "", "auth_token=" + wrong_audience, 401});
   // The header's token is refused and the cookie's token is good, so a 401 shows that the cookie
   // is no second chance once a header is present.
   cases.push_back({"cookie not read beside a header", &*middleware, "Bearer " + wrong_audience,
@@ -290,11 +313,10 @@
     BRINMOR_CO_ASSERT_OK(r);
     testing::Answer a = co_await testing::Serve(*c.Middleware, *r);
     EXPECT_EQ(a.Code, c.Code);
-    // A refused request never reaches the recording handler, so there is a principal to compare
-    // only after a 200.
-    if (c.Code == 200) {
-      EXPECT_EQ(a.Principal, "bob");
-    }
+    // A refused request never reaches the recording handler, so it must leave no principal
+    // either.
+    EXPECT_EQ(a.Passed, c.Principal.has_value());
+    EXPECT_EQ(a.Principal, c.Principal);
   }
 
   // The first configuration that cannot be built is the error, unchanged.
